In the scenario test, the code that reads scenario lines is hard to follow. It cuts texts at hand-counted positions such as 7 and 3, which silently depend on the length of a marker spelled elsewhere. For an indented line, it looks up a file and builds its content before it checks that the line names a file, so an expected log line takes the same detour. Please make these parts say plainly which marker they look for and what each kind of indented line yields. Scenarios that are in use must play exactly as they do now.

The trouble is concentrated in how `Played` treats a line that begins with a space. Such a line is either a file with its expected content or a line of the log. The present code does not separate the two until its last statement, where `IsFile(word)` chooses between a rebuilt line and an empty string. Before that, it has already asked whether `Path(word)` exists, read it or fallen back to "absent", tested for members and computed `told`. For a log line, all of that is thrown away.

The second awkwardness is the arithmetic. `has_members` compares `line.find(" {")` with `word.size() + 2`, and the following expression cuts at `word.size() + 3`. Both numbers encode the two leading spaces, and the second one also counts the space before the bracket. `Served` and `Prepare` have the same habit in a simpler form: they test for "syslog " and then cut 7 characters, or test for "-> " and then cut 3. In each case the marker and its length are stated separately, and nothing ties them together.

I want one small helper, `After`, that takes a text and a prefix and returns the rest, or no value if the text does not begin with the prefix. `std::optional` fits because an empty rest and a missing prefix are different answers. With it, the marker is written once and its length comes from `prefix.size()`. A plain "starts with" predicate would tidy the conditions but leave the counted `substr` calls in place. A general split at the first separator would be wrong for the journal, since "syslog " has to stand at the start of the line and not somewhere inside it.

The content of a file gets its own function, `ContentOf`, beside `Shown`, which it uses. It has three outcomes: "absent" for a missing file, the named members if both the content and the expected text begin with an opening brace, and otherwise the whole content with line feeds written as \n. `Played` can then return early for an indented line that is not a file, with a comment that explains the empty string: `Served` has already written what is logged.

Take the indented line `  folder.conf {"a": 1}` and a file that holds a JSON object. Today `word` has 11 characters, `find(" {")` gives 13, which equals 11 + 2, and the expected object is cut from position 14. In the new form, `After` removes the prefix made of two spaces, the word and one space. The rest is `{"a": 1}`, it begins with a brace, and `Shown` gets the same two arguments as before.

Now take `  error dtv_manage: Failed to popen`. Today `word` is "error", so the code asks the file system about `Path("error")`, most likely finds nothing, sends "absent" through `Replaced` and finally returns an empty string. With the new lines, `IsFile("error")` is false and the empty string is returned at once, without a look at the file system. The result is the same, but now the reason for it can be read off the code.

Some edge cases need care. An indented file name without any content after it gives no member match today and shows the whole file, which is handy when somebody writes a new scenario. `value_or("")` keeps that, because the first character of an empty string is the null character and not a brace. A line with a different indentation also fails the prefix and gets the whole content, just as the position comparison fails for it now. I leave the `Prepare` call in `Played` alone: its `substr(word.size() + 1)` is derived from the word itself, and it throws when a step has a file name with nothing after it, which is a useful complaint.

I see no need for a new test, since this code is itself the test, and `ExpectFile` compares a text with a file below the tests folder. The existing scenarios should pin the behaviour down, provided that they include a link, a log line, an absent file and a file with named members, which I still have to check. The only other requirement is the include of `<optional>`, and the file already relies on `std::filesystem`, so the language version allows it.

@@ -13,6 +13,7 @@
 //   post   the whole answer
 // A failure of load or save is the error key, or "failed". A request that is answered in another
 // form has the text of Harness::Outcome. Only a save that is not refused may write.
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,27 @@
     shown[name] = data.get(name, "absent");
   }
   return Text(shown);
+}
+
+// The rest of a text after `prefix`, or no value if the text does not begin with it.
+std::optional<std::string> After(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The content of a file in one line, or the members of it that a JSON object of expected values
+// names.
+std::string ContentOf(const std::string& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) {
+    return "absent";
+  }
+  const std::string content = ReadFile(file);
+  if (content[0] == '{' && expected[0] == '{') {
+    return Shown(Parse(content), expected);
+  }
+  return Replaced(content, "\n", "\\n");
 }
 
 std::string OutcomeOf(const std::string& verb, const Outcome& outcome, const std::string& expected,
@@ -79,15 +101,16 @@
   const std::string told = OutcomeOf(verb, outcome, expected, TakeWrites());
   std::string served = step + (told.empty() ? "" : " -> " + told) + "\n";
   for (const std::string& line : Lines(outcome.journal)) {
-    served += line.rfind("syslog ", 0) == 0 ? "  " + line.substr(7) + "\n" : "";
+    const std::optional<std::string> logged = After(line, "syslog ");
+    served += logged ? "  " + *logged + "\n" : "";
   }
   return served;
 }
 
 void Prepare(const std::string& file, const std::string& content) {
-  if (content.rfind("-> ", 0) == 0) {
+  if (const std::optional<std::string> target = After(content, "-> ")) {
     std::filesystem::remove(file);
-    return std::filesystem::create_symlink(content.substr(3), file);
+    return std::filesystem::create_symlink(*target, file);
   }
   const std::string text = Replaced(content, "DEEP", std::string(10000, '['));
   WriteFile(file, Replaced(text, "\\\\n", "\n"));
@@ -98,12 +121,11 @@
   std::string word;
   std::istringstream(line) >> word;
   if (line[0] == ' ') {
-    const bool exists = std::filesystem::exists(Path(word));
-    const std::string content = exists ? ReadFile(Path(word)) : "absent";
-    const bool has_members = content[0] == '{' && line.find(" {") == word.size() + 2;
-    const std::string told = has_members ? Shown(Parse(content), line.substr(word.size() + 3))
-                                         : Replaced(content, "\n", "\\n");
-    return IsFile(word) ? "  " + word + " " + told + "\n" : "";
+    if (!IsFile(word)) {
+      return "";  // a line of the log: Served() has written what is logged
+    }
+    const std::string expected = After(line, "  " + word + " ").value_or("");
+    return "  " + word + " " + ContentOf(Path(word), expected) + "\n";
   }
   if (IsFile(word)) {
     Prepare(Path(word), line.substr(word.size() + 1));
